When a query returns the same column name more than once, as a join of two tables with a common column often does, the later columns are out of reach. Without declared fields, the field list gets several fields with the same name. With declared fields, no name selects a later column. We want the first column to keep its name and the later ones to become NAME_1, NAME_2 and so on, both in undeclared field lists and as names a declared field can use. Column names the SQL already uses must keep their meaning. Conversion errors for a numbered field should also identify the result column.

The need comes from ordinary SQL. A statement that joins two tables sharing a key column and selects both copies gets two result columns with one name. The database accepts this, and both values arrive in the rows. The trouble starts in `InternalOpen`, when result columns are turned into packet fields, because a field is identified by its name and nothing there distinguishes one copy from the other.

Without declared fields, each column goes through `inferField`, which copies `r.columns[col].name` into the packet field as it stands. Two equal column names therefore give two equal field names. The dataset's name index keeps the first of equal names, so `FieldByName` can return only the first one. The second field is in the list, but a screen has to reach it by position, which breaks as soon as the select list changes.

With declared fields the situation is tighter. The lookup is `r.ColumnIndex(f.FieldName())`, and a negative answer raises "Field 'X' not found". `AddField` refuses a duplicate name, so a screen cannot declare CDFILIAL twice. If it declares CDFILIAL_1 for the second copy, the lookup finds no such column and the open fails. The only way out is to add an alias in every dialect text that has the repetition.

Numbering the repeats solves both cases with one rule. The first column keeps the reported name, and each later one gets the name plus an underscore and a counter starting at 1. Existing lookups of the plain name should be unaffected, because the first column does not change its name. Code that walks the fields by position still finds the same number of fields in the same order; only the names of the later copies differ.

Take a result with columns CDFILIAL, NMFILIAL, CDFILIAL and one row holding "01", "Centro", "02". Under the present lines an undeclared query gets fields named CDFILIAL, NMFILIAL and CDFILIAL, and asking for CDFILIAL_1 finds nothing. Under the new lines the fields are CDFILIAL, NMFILIAL and CDFILIAL_1, and the last one is filled from the third column, "02". A query that declares CDFILIAL and CDFILIAL_1 raises "Field 'CDFILIAL_1' not found" today and opens with "01" and "02" afterwards.

The awkward case is a statement that already has a column with a numbered name. For ID, ID, ID_1, plain counting would name the second column ID_1 and collide with the third, which the author of the SQL named deliberately. So `fieldNames` first collects every reported name and skips any number whose name is taken. That result becomes ID, ID_2, ID_1. The names it generates go into the same set, so two generated names cannot collide either: A, A, A_1, A_1 gives A, A_2, A_1 and A_1_1.

Column names are compared without regard to case elsewhere in this code, so ID and id have to count as a repetition too. I use `text::Upper` on the names as keys in the set and the counter map. The visible name keeps the spelling of its own column, so ID followed by id gives ID and id_1. Both containers are small, and the work is two passes over the columns per open, not per row.

For declared fields I want the reported name to win always. `sourceColumn` therefore asks `ColumnIndex` first, exactly as the lookup does now, and consults the numbered names only when that fails. A declared field that binds today keeps its column, and the new branch is reached only where the open would have raised. This relies on `ColumnIndex` returning the first of several equal columns. That is probably so, since it is the natural result of a forward search, but it should be checked, because otherwise CDFILIAL and CDFILIAL_1 could both read the last copy.

A declared name that matches neither a reported nor a numbered column still yields -1, and the existing exception follows with its text unchanged. CDFILIAL_2 on a result with only two CDFILIAL columns is such a case. I do not want a silent fallback to a null field there, because a wrong number is most likely a mistake in the declaration.

I considered raising an error on repeated names instead. It would be simpler, but queries that return a repeated column nobody reads would stop opening, and that is a poor exchange for a read-only component. Building the name from the source table would read better, but `SqlColumn` carries only the name and the declared type, so the table is unknown at this point. Doing the numbering here rather than in the connection also leaves the other users of `Query` alone.

The conversion error needs some care. It is rethrown with the field name in parentheses, and for a numbered field that name does not occur in the SQL text, so whoever searches for CDFILIAL_1 would find nothing. `describeField` therefore adds the 1-based position and the reported name whenever the field name differs from the column name. If the third column above is declared INTEGER and holds "abc", the message ends with "(field 'CDFILIAL')" today and with "(field 'CDFILIAL_1', result column 3 'CDFILIAL')" afterwards. For a field that goes by its reported name the ending stays as it is.

`inferField` now takes the field name as an argument, because the right name depends on all the columns and not just the one it examines. The type and size are still inferred from the column index, so each copy gets its own type from its own declaration or values. The comments at the top and in `AddField` should mention the numbered names, since that is where a reader learns how a declared name finds its column.

Tests should open an undeclared query with a repeated column and check the field names and the values behind them, ideally with different values in the two copies so that a mix-up shows. A second test should declare the plain and the numbered name and check both values. The ID, ID, ID_1 case deserves its own test in both modes, together with a pair that differs only in case.

Two further tests guard the error paths. One declares a number beyond the last copy and expects the present not-found message. The other puts unreadable text in a numbered column and checks that the message carries the position and the reported name, while the same failure in a column with a unique name keeps its short ending.

@@ -4,6 +4,9 @@
  * current parameter values by name. It then turns the result into a DataPacket for LoadPacket.
  * Declared fields take their result columns by name; without declared fields, every column becomes
  * a field whose type comes from the column's declared type or from its values.
+ * When a result repeats a column name, as a join of two tables with a common column does, the
+ * first such column keeps the name and the later ones are numbered: CDFILIAL, CDFILIAL_1,
+ * CDFILIAL_2. Undeclared fields get these names, and declared fields may use them.
  */
 #include "db/ADOIBQuery.h"
 
@@ -12,6 +15,8 @@
 #include "db/SqlParams.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,10 +50,55 @@
     return v;
 }
 
-// The type of an undeclared field: from the column's declared type, else from its values.
-PacketField inferField(const db::SqlResult& r, size_t col) {
+// The field names of the result's columns, one per column in column order. Of a name that occurs
+// several times (without regard to case), the first column keeps it and the later ones get "_1",
+// "_2" and so on. A number that would give the name of another column is skipped, so that names
+// chosen in the SQL text keep their column: ID, ID, ID_1 gives ID, ID_2, ID_1.
+std::vector<std::string> fieldNames(const db::SqlResult& r) {
+    std::set<std::string> taken;
+    for (const auto& c : r.columns) taken.insert(text::Upper(c.name));
+    std::map<std::string, int> lastNumber;  // by upper-case column name; 0 = not repeated so far
+    std::vector<std::string> names;
+    names.reserve(r.columns.size());
+    for (const auto& c : r.columns) {
+        auto [last, first] = lastNumber.try_emplace(text::Upper(c.name), 0);
+        std::string name = c.name;
+        if (!first) {
+            do {
+                name = c.name + "_" + std::to_string(++last->second);
+            } while (!taken.insert(text::Upper(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The result column a declared field reads; -1 when there is none. A name the database reports
+// always wins; only a name it does not report is looked up among the numbered ones.
+int sourceColumn(const db::SqlResult& r, const std::vector<std::string>& names, const std::string& fieldName) {
+    int col = r.ColumnIndex(fieldName);
+    if (col >= 0) return col;
+    for (size_t c = 0; c < names.size(); ++c)
+        if (text::SameText(names[c], fieldName)) return static_cast<int>(c);
+    return -1;
+}
+
+// How a message names a field. A numbered name does not occur in the SQL text, so the position
+// (from 1) and the reported name of its result column are added, e.g.
+// "field 'CDFILIAL_1', result column 3 'CDFILIAL'".
+std::string describeField(const db::SqlResult& r, size_t col, const std::string& fieldName) {
+    std::string description = "field '" + fieldName + "'";
+    const std::string& reported = r.columns[col].name;
+    if (!text::SameText(fieldName, reported))
+        description += ", result column " + std::to_string(col + 1) + " '" + reported + "'";
+    return description;
+}
+
+// An undeclared field under the given name (see fieldNames). Its type comes from the column's
+// declared type, else from its values.
+PacketField inferField(const db::SqlResult& r, size_t col, const std::string& name) {
     PacketField f;
-    f.name = r.columns[col].name;
+    f.name = name;
     std::string decl = text::Upper(r.columns[col].declType);
     size_t maxLen = 0;
     bool anyString = false, anyDouble = false, anyInt = false, anyDate = false, anyBool = false;
@@ -107,7 +157,8 @@
 TField& TADOIBQuery::AddField(const TFieldDef& def) {
     TField& f = TDataSet::AddField(def.name, def.type, def.size);
     // The field's component name is the query name followed by the field name; def.name stays the
-    // field name used for column lookup.
+    // field name used for column lookup. When the result has several columns called CDFILIAL, the
+    // name "CDFILIAL_1" reaches the second of them (see fieldNames).
     f.Name = Name + def.name;
     if (!def.label.empty()) f.SetDisplayLabel(def.label);
     f.Visible = def.visible;
@@ -180,6 +231,7 @@
     db::SqlResult r = conn->Query(sql, bound);
 
     auto packet = std::make_shared<DataPacket>();
+    const std::vector<std::string> names = fieldNames(r);  // field name of each result column
     std::vector<int> source;  // result column of each packet field
     if (HasDeclaredFields()) {
         for (int i = 0; i < FieldCount(); ++i) {
@@ -187,14 +239,14 @@
             // Calculated fields get no packet column, so packet field i and source[i] refer to the
             // same result column.
             if (f.Calculated()) continue;
-            int col = r.ColumnIndex(f.FieldName());
+            int col = sourceColumn(r, names, f.FieldName());
             if (col < 0) throw Exception(Name + ": Field '" + f.FieldName() + "' not found");
             packet->fields.push_back({f.FieldName(), f.DataType(), f.Size()});
             source.push_back(col);
         }
     } else {
         for (size_t c = 0; c < r.columns.size(); ++c) {
-            packet->fields.push_back(inferField(r, c));
+            packet->fields.push_back(inferField(r, c, names[c]));
             source.push_back(static_cast<int>(c));
         }
     }
@@ -205,11 +257,12 @@
         for (size_t i = 0; i < source.size(); ++i) {
             const PacketField& pf = packet->fields[i];
             // A conversion error is raised again with the query name and field name added to its
-            // message.
+            // message; for a numbered field, the result column behind it is added too.
+            const size_t col = static_cast<size_t>(source[i]);
             try {
-                pr.values.push_back(convertTo(pf.type, row[static_cast<size_t>(source[i])]));
+                pr.values.push_back(convertTo(pf.type, row[col]));
             } catch (const EConvertError& e) {
-                throw EConvertError(Name + ": " + e.Message() + " (field '" + pf.name + "')");
+                throw EConvertError(Name + ": " + e.Message() + " (" + describeField(r, col, pf.name) + ")");
             }
         }
         packet->rows.push_back(std::move(pr));
